The replicated-document benchmarks use bare numbers where a name belongs. The mail edit mix selects its operations by case number, its callers pass the edit count, key count and seed as adjacent integers, the encode and decode benchmarks test a raw argument to decide whether to compact, and the 10,000-message document size is repeated as a literal. A reader has to decode these numbers, and swapped arguments would compile and quietly measure something else. Make these values say what they mean. A given seed must still produce the same edits, and benchmark names, workload sizes and counters must stay the same.

The weakest spot is `mail_edits`. It draws `rng() % 5` and switches on cases 0 to 4, so the meaning of a case has to be worked out from the call behind it. Case 3 is a label and case 4 is presence, but nothing names them. The modulus 5 also has to agree with the number of cases by hand. If someone adds a sixth case and leaves the modulus alone, the new case never runs and the compiler says nothing.

The signature has a similar problem. It takes `count`, `keys` and `seed` as three integers in a row, and the callers write `mail_edits(d, static_cast<int>(state.range(0)), 1000, 1)` and the same call with seed 2. Calling it with 1000 edits over 10000 keys instead of 10000 edits over 1000 keys compiles cleanly. The benchmark would still run and print a plausible time, but for a different workload, and a benchmark has no assertion that would catch that.

The remaining numbers are milder cases of the same habit. `if (state.range(0)) d.compact();` treats an integer argument as a yes or no, and the reader needs the comment above the function to learn which question it answers. The literal 10000 appears in the read, encode, decode, save and open benchmarks as the number of messages. In `BM_ReadFlags` alone it is written three times: for the document, the loop bound and the items processed. Those three must agree, or the reported rate is wrong.

For the edit mix I use a scoped enum, `MailEdit`, with one enumerator per operation, and a switch over those enumerators. I leave out a `default` label on purpose, because common compilers can then warn when an enumerator has no case. Each enumerator carries a short comment, so the mix can be read without going through the calls.

The random draw still has to become an enumerator. Casting `rng() % 5` to `MailEdit` would work, but it keeps the loose 5 and relies on the implicit numbering of the enum. I prefer a small table, `mail_edit_kinds`, indexed by `rng() % std::size(mail_edit_kinds)`. The modulus then follows the table, and the order that matters is written down in one place with a comment saying so.

That order matters because the seed is fixed so that runs can be compared. If a draw returns 13, the present code computes 13 % 5 = 3 and pushes a label. With the table, 13 % 5 is still 3, and position 3 holds `MailEdit::AddLabel`, which pushes a label too. A draw of 20 gives 0 both ways and sets the read flag. The table has to list the kinds in the order of the present case numbers.

The number and order of draws matter just as much as the mapping. Each step first draws the message, then the kind, and then, for every kind except presence, one more value for the flag, folder or label. I keep that sequence exactly, including the separate draw inside each case. One extra or missing call to `rng()` would shift the steps that follow and make new timings incomparable with older ones.

A distribution from `<random>`, such as `std::uniform_int_distribution`, would be the textbook replacement for the modulo. I decide against it. It would change which edits a seed produces, and the standard does not fix its algorithm, so the workload could differ between library implementations. The bias of a 64-bit value modulo 5 is far too small to matter in a benchmark.

For the arguments, I group the three numbers in a small aggregate, `MailLoad`, with the fields `edits`, `messages` and `seed`, and fill it with designated initializers. The storage header already returns `std::expected`, so the program is built as C++23 and designated initializers are available. Swapping two values now means writing the wrong field name next to a number, which is easy to spot. Three separate strong types would also prevent a swap, but that is a lot of machinery for two callers.

Making `edits` a `std::int64_t` has a useful side effect. `state.range(0)` already has that type, so the narrowing cast to `int` in both edit benchmarks is no longer needed. The loop counter in `mail_edits` becomes 64-bit to match. For the registered argument of 10000 the loop runs the same 10000 times, and `SetItemsProcessed` multiplies the iterations by `load.edits`, which is the same 10000. The load is built before the timed loop, so filling it costs nothing per iteration.

The message counts become two constants, because they answer two different questions. `stored_messages` is 10000, the size of the document that is read, encoded, decoded, saved and opened. `edited_messages` is 1000, the number of messages the edit benchmarks spread their edits over. The `Arg(10000)` on the edit benchmarks happens to equal the first constant, but it counts edits, not messages. I leave it as a literal, since tying the two together would suggest a relation that does not exist.

For the compaction switch, encode and decode each get a local `compacted`, set from `state.range(0) != 0`. Replacing the numeric argument with two separately captured benchmarks would read well too, but it would change the reported names, and anyone comparing saved results by name would lose the match. The encode registration passes 0 and 1 under the label `compacted`, so the local simply uses the word that the output already uses. Zero still skips `compact()` and one still calls it.

The cost inside the timed code deserves a thought, because `mail_edits` runs inside the loop of `BM_LocalEdits`. The new work per step is one lookup in a five-element constant table. Next to building a key string and a path and recording an operation in the document, that should disappear in the noise. The calls on the document keep the same paths and values, so the work being measured is the same.

There is no test to add here, since this program only measures. What should be checked by hand is that the workload has not moved. `BM_ApplyReceivedEdits` reports `change_bytes`, the size of the changes produced with seed 2, and that counter should match before and after. A shifted draw or a reordered table would most likely show up there. It is also worth confirming that the listed benchmark names are the same, and that the build gives no new warning about the switch.

@@ -16,20 +16,59 @@
 // Builds a UUID-shaped key whose last group is 12 digits: key_of(7) ends in "-100000000007".
 std::string key_of(int i) { return "00000000-0000-4000-8000-" + std::to_string(100000000000 + i); }
 
+// Messages in the document that is read, encoded, decoded, saved and opened.
+constexpr int stored_messages = 10000;
+// Messages that the edit benchmarks spread their edits over.
+constexpr int edited_messages = 1000;
+
 // The mix the mail operations make: read and starred flags, folder moves,
 // labels, presence.
-void mail_edits(persist::Document& d, int count, int keys, std::uint64_t seed) {
+enum class MailEdit {
+  SetRead,       // marks the message read or unread
+  SetStarred,    // sets or clears the star
+  MoveToFolder,  // moves the message to the archive or the inbox
+  AddLabel,      // appends one of four labels
+  MarkPresent,   // records that the message exists
+};
+
+// mail_edits picks from this table by position, so its order decides which edits a seed gives.
+constexpr MailEdit mail_edit_kinds[] = {
+    MailEdit::SetRead,
+    MailEdit::SetStarred,
+    MailEdit::MoveToFolder,
+    MailEdit::AddLabel,
+    MailEdit::MarkPresent,
+};
+
+// The work one call of mail_edits does.
+struct MailLoad {
+  std::int64_t edits = 0;   // how many edits to make
+  int messages = 0;         // how many messages they are spread over
+  std::uint64_t seed = 0;   // picks the messages, the kinds of edit and the values
+};
+
+void mail_edits(persist::Document& d, const MailLoad& load) {
   // The fixed seed makes every run perform the same edits, so timings compare across runs.
-  std::mt19937_64 rng(seed);
-  for (int i = 0; i < count; ++i) {
-    const std::string k = key_of(static_cast<int>(rng() % keys));
-    // Each step picks one of five edits on a random one of `keys` messages.
-    switch (rng() % 5) {
-      case 0: d.put_bool({"flags", k, "read"}, rng() % 2 == 0); break;
-      case 1: d.put_bool({"flags", k, "starred"}, rng() % 2 == 0); break;
-      case 2: d.put_string({"flags", k, "folder"}, rng() % 2 ? "archive" : "inbox"); break;
-      case 3: d.push_string({"flags", k, "labels"}, "label" + std::to_string(rng() % 4)); break;
-      case 4: d.put_bool({"messages", k, "present"}, true); break;
+  std::mt19937_64 rng(load.seed);
+  for (std::int64_t i = 0; i < load.edits; ++i) {
+    const std::string k = key_of(static_cast<int>(rng() % load.messages));
+    // Each step picks one kind of edit for a random one of `load.messages` messages.
+    switch (mail_edit_kinds[rng() % std::size(mail_edit_kinds)]) {
+      case MailEdit::SetRead:
+        d.put_bool({"flags", k, "read"}, rng() % 2 == 0);
+        break;
+      case MailEdit::SetStarred:
+        d.put_bool({"flags", k, "starred"}, rng() % 2 == 0);
+        break;
+      case MailEdit::MoveToFolder:
+        d.put_string({"flags", k, "folder"}, rng() % 2 ? "archive" : "inbox");
+        break;
+      case MailEdit::AddLabel:
+        d.push_string({"flags", k, "labels"}, "label" + std::to_string(rng() % 4));
+        break;
+      case MailEdit::MarkPresent:
+        d.put_bool({"messages", k, "present"}, true);
+        break;
     }
   }
 }
@@ -50,27 +89,37 @@
 // Each iteration starts from a fresh document so history does not grow across iterations; items
 // processed counts individual edits.
 void BM_LocalEdits(benchmark::State& state) {
+  const MailLoad load{
+      .edits = state.range(0),
+      .messages = edited_messages,
+      .seed = 1,
+  };
   for (auto _ : state) {
     persist::Document d("bench");
-    mail_edits(d, static_cast<int>(state.range(0)), 1000, 1);
+    mail_edits(d, load);
     benchmark::DoNotOptimize(d.history_size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * load.edits);
 }
 BENCHMARK(BM_LocalEdits)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The changes are produced once, outside the timed loop; each iteration applies them to a new
 // empty document, so every change is new to it.
 void BM_ApplyReceivedEdits(benchmark::State& state) {
+  const MailLoad load{
+      .edits = state.range(0),
+      .messages = edited_messages,
+      .seed = 2,
+  };
   persist::Document source("source");
-  mail_edits(source, static_cast<int>(state.range(0)), 1000, 2);
+  mail_edits(source, load);
   const std::string bytes = source.all_changes();
   for (auto _ : state) {
     persist::Document d("bench");
     auto r = d.apply_changes(bytes);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * load.edits);
   // change_bytes reports the size of the change bytes being applied.
   state.counters["change_bytes"] = static_cast<double>(bytes.size());
 }
@@ -78,21 +127,24 @@
 
 // The keys are built inside the loop, so their string formatting is part of the measured time.
 void BM_ReadFlags(benchmark::State& state) {
-  const persist::Document d = with_keys(10000);
+  const persist::Document d = with_keys(stored_messages);
   std::size_t read = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) read += d.get_bool({"flags", key_of(i), "read"}).value_or(false);
+    for (int i = 0; i < stored_messages; ++i) {
+      read += d.get_bool({"flags", key_of(i), "read"}).value_or(false);
+    }
   }
   benchmark::DoNotOptimize(read);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * stored_messages);
 }
 BENCHMARK(BM_ReadFlags)->Unit(benchmark::kMillisecond);
 
 // Arg 0 and 1 compare encoding speed and size before and after compact(); "bytes" reports the size
 // from the last iteration.
 void BM_Encode10kKeys(benchmark::State& state) {
-  persist::Document d = with_keys(10000);
-  if (state.range(0)) d.compact();
+  const bool compacted = state.range(0) != 0;
+  persist::Document d = with_keys(stored_messages);
+  if (compacted) d.compact();
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = d.encode();
@@ -105,8 +157,9 @@
 
 // Every iteration decodes the same bytes, encoded once with or without compaction.
 void BM_Decode10kKeys(benchmark::State& state) {
-  persist::Document d = with_keys(10000);
-  if (state.range(0)) d.compact();
+  const bool compacted = state.range(0) != 0;
+  persist::Document d = with_keys(stored_messages);
+  if (compacted) d.compact();
   const std::string bytes = d.encode();
   for (auto _ : state) {
     auto back = persist::Document::decode(bytes);
@@ -131,7 +184,7 @@
   Folder folder;
   auto d = persist::open(folder.path);
   if (!d) return state.SkipWithError("open failed");
-  *d = with_keys(10000);
+  *d = with_keys(stored_messages);
   // Opening the folder a second time gives a document tied to it, since *d was overwritten by an
   // in-memory document.
   auto fresh = persist::open(folder.path);
@@ -155,7 +208,7 @@
   Folder folder;
   auto d = persist::open(folder.path);
   if (!d) return state.SkipWithError("open failed");
-  (void)d->apply_changes(with_keys(10000).all_changes());
+  (void)d->apply_changes(with_keys(stored_messages).all_changes());
   d->compact();
   if (!d->save()) return state.SkipWithError("save failed");
   for (auto _ : state) {
